The permission test named for servers and channels only calls channelPermissions, so its table never states what a member may do in the server before a channel is considered. Its channel cases also pass roles and overwrites in one fixed order, so a resolver that depended on that order could still pass. Please cover the server rules in their own right, and show that the channel results hold when roles or overwrites arrive reversed. Also pin down role denies against an everyone allow, combined role denies, a bit both allowed and denied, and ADMINISTRATOR allowed through another role. Test names should say which level they check.

The test ResolveInServersAndChannels promises two things and does one. Its loop makes a single call per case, domain::channelPermissions(c.standing, c.overwrites), and compares the result with c.expected. Nothing in that loop calls serverPermissions, although the header gives that function its own contract: a non-member gets nothing, the owner gets everything, other members get the union of their roles, and ADMINISTRATOR in that union means everything.

A mistake in the server rules can therefore only show up here through channelPermissions, and only if that function builds on serverPermissions. It probably does, but a test should not rest on that. If the channel function ever took its own shortcut for owners or administrators, the two could drift apart while this table stayed green. I want the server rules asserted directly against the function that promises them.

One way is to add a second expected value to the existing Case struct and check both functions in the same loop. I decide against it. Every row would need another number, and rows that differ only in their overwrites would repeat the same server value, which hides what each row is about. A separate table without an overwrites field is shorter and reads like the rules in the header. So ResolveInServers gets its own small table, and the existing test becomes ResolveInChannels, which is what it checks. Renaming the test affects anyone who filters by its full name, but no check is lost by it.

The second weakness is order. The header says that the everyone overwrite applies first, and that the overwrites of the other roles are then taken together: all denies are removed, then all allows are added. That makes the result independent of the order of the vector. The case "one role's allow beats another role's deny" lists the deny of "x" first and the allow of "m" second. The member starts with SEE_CHANNELS, SEND_MESSAGES and MANAGE_MESSAGES, which is 7. A faulty resolver that simply applied the overwrites one by one would go from 7 to 5 and back to 7, and would match the expected value.

With the overwrites reversed, the same faulty resolver adds SEND_MESSAGES first, which leaves 7, and then removes it, which leaves 5. The expectation is still 7, so the fault becomes visible. Writing mirrored rows by hand would double the table and invite copying errors. I prefer to let the loop do it: each case runs as written, then with its overwrites reversed, then with its roles reversed. The role order matters because a resolver might assume that the everyone role comes first, whereas the model recognises that role by its name. A small reversed helper that takes its vector by value serves both element types and leaves the case data untouched. Each additional expectation carries a short message, so a failure says which order broke, next to the case name from SCOPED_TRACE.

Some combinations deserve rows of their own. The table has a role allow that beats an everyone deny, so I add the opposite direction. A member with the everyone role and the Stumm role starts with 3. The everyone overwrite allows MANAGE_MESSAGES, which gives 7, and the overwrite of "x" denies it, which gives 3 again. A resolver that applied the everyone overwrite last would return 7. This row needs a role without the bit itself, and kMuted fits because its permissions are 0.

The next row checks that the denies of several roles add up. It needs a second role with bits that the moderator lacks, so I introduce kWarden with KICK_MEMBERS and BAN_MEMBERS. Together with the everyone and moderator roles the server bits are 31. Denying SEND_MESSAGES through "m", and MANAGE_MESSAGES with KICK_MEMBERS through "w", leaves SEE_CHANNELS and BAN_MEMBERS, which is 17. If only one of the two role overwrites were honoured, the result would differ. The same role also makes the server union case stronger, because each of the three roles then belongs to a different set of bits.

A single overwrite may also name the same bit in both allow and deny. The header settles this: deny is removed first, then allow is added, so the bit stays. The row uses SEND_MESSAGES in both fields of the everyone overwrite and expects 3. Finally, the row above the exact-name case tries to grant ADMINISTRATOR through "e". The rule says that overwrites never touch that bit, so the same attempt through another role the member holds must also yield 3. The two kinds of overwrite belong to separate steps, so one row does not vouch for the other.

In the server table I include the edges of the rules and not just the ordinary path. A standing with owner set but member unset must give 0, because MemberStanding says that nothing else counts without membership. A non-member who carries the administrator role also gets 0. A member without roles gets 0, while an owner without roles gets ALL. A role with no bits must not reduce what the everyone role grants.

The file now uses std::reverse, so it needs the algorithm header. It already names std::string, std::int64_t and std::vector, so I include their headers directly as well. The production code needs no change, since each expectation follows from the rules stated in the header. What remains to check is that the suite passes with the new rows and orders; a failure there would mean that the resolver departs from its own documentation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "domain/Permissions.hpp"
 
@@ -20,10 +25,43 @@
 const model::Role kModerator = role("m", "Moderator", SEE_CHANNELS | SEND_MESSAGES | MANAGE_MESSAGES);
 const model::Role kAdmin = role("a", "Admin", ADMINISTRATOR);
 const model::Role kMuted = role("x", "Stumm", 0);
+const model::Role kWarden = role("w", "Warden", KICK_MEMBERS | BAN_MEMBERS);
+
+template <typename T>
+std::vector<T> reversed(std::vector<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
+}
 
 }  // namespace
 
-TEST(Permissions, ResolveInServersAndChannels) {
+TEST(Permissions, ResolveInServers) {
+    struct Case {
+        const char* name;
+        MemberStanding standing;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"not a member, whatever the roles", {false, false, {kEveryone, kAdmin}}, 0},
+        {"owner flag without membership", {false, true, {kEveryone}}, 0},
+        {"owner without roles", {true, true, {}}, ALL},
+        {"member without roles", {true, false, {}}, 0},
+        {"everyone only", {true, false, {kEveryone}}, SEE_CHANNELS | SEND_MESSAGES},
+        {"union of roles",
+         {true, false, {kEveryone, kModerator, kWarden}},
+         SEE_CHANNELS | SEND_MESSAGES | MANAGE_MESSAGES | KICK_MEMBERS | BAN_MEMBERS},
+        {"a role without bits takes nothing away",
+         {true, false, {kEveryone, kMuted}},
+         SEE_CHANNELS | SEND_MESSAGES},
+        {"administrator has everything", {true, false, {kEveryone, kAdmin}}, ALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(domain::serverPermissions(c.standing), c.expected);
+    }
+}
+
+TEST(Permissions, ResolveInChannels) {
     struct Case {
         const char* name;
         MemberStanding standing;
@@ -56,6 +94,18 @@
          {true, false, {kEveryone, kModerator}},
          {{"e", 0, SEE_CHANNELS | SEND_MESSAGES}, {"m", SEE_CHANNELS, 0}},
          SEE_CHANNELS | MANAGE_MESSAGES},
+        {"role overwrite deny beats everyone allow",
+         {true, false, {kEveryone, kMuted}},
+         {{"e", MANAGE_MESSAGES, 0}, {"x", 0, MANAGE_MESSAGES}},
+         SEE_CHANNELS | SEND_MESSAGES},
+        {"denies of several roles add up",
+         {true, false, {kEveryone, kModerator, kWarden}},
+         {{"m", 0, SEND_MESSAGES}, {"w", 0, MANAGE_MESSAGES | KICK_MEMBERS}},
+         SEE_CHANNELS | BAN_MEMBERS},
+        {"allow beats deny within one overwrite",
+         {true, false, {kEveryone}},
+         {{"e", SEND_MESSAGES, SEND_MESSAGES}},
+         SEE_CHANNELS | SEND_MESSAGES},
         {"one role's allow beats another role's deny",
          {true, false, {kEveryone, kModerator, kMuted}},
          {{"x", 0, SEND_MESSAGES}, {"m", SEND_MESSAGES, 0}},
@@ -72,6 +122,10 @@
          {true, false, {kEveryone}},
          {{"e", ADMINISTRATOR, 0}},
          SEE_CHANNELS | SEND_MESSAGES},
+        {"administrator cannot be granted through another role's overwrite",
+         {true, false, {kEveryone, kMuted}},
+         {{"x", ADMINISTRATOR, 0}},
+         SEE_CHANNELS | SEND_MESSAGES},
         {"only the exact name marks the everyone role",
          {true, false, {kEveryone, role("f", "Everyone", SEE_CHANNELS)}},
          {{"e", 0, SEE_CHANNELS}, {"f", 0, 0}},
@@ -80,6 +134,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(domain::channelPermissions(c.standing, c.overwrites), c.expected);
+        // Neither the order of the overwrites nor that of the roles may matter.
+        EXPECT_EQ(domain::channelPermissions(c.standing, reversed(c.overwrites)), c.expected)
+            << "overwrites reversed";
+        const MemberStanding turned{c.standing.member, c.standing.owner, reversed(c.standing.roles)};
+        EXPECT_EQ(domain::channelPermissions(turned, c.overwrites), c.expected) << "roles reversed";
     }
 }
 
